The lookup list tests say too little about a user who backs out. The scripted answers for grid targets, the range filter and the calendar always confirm, so a dialog that wrote its value after being cancelled could go unnoticed.

Please cover leaving without a choice: a list cancelled on a matching row returns no values, Lista then leaves text boxes and grid cells as they were, a range typed but not accepted hides no rows, and a calendar closed without confirming keeps the date in the box. The existing confirmed cases must stay checked as they are.

The lambdas given to ScopedModalRunner stand in for the user, so a test covers only the ways of leaving a dialog that its lambda can play. In the grid target test the lambda always types "c3", presses Return and returns 1. In the range test it always calls range.accept(), and in the calendar test it always calls calendar.accept(). None of these three can play a user who changes their mind.

That matters because backing out has a contract of its own. ShowList is documented as true when the user chose a row, GetData as empty when there is no returned value, and ShowCalendar as true when a date was chosen and written. A mistake that writes the current row or the marked day on the way out would still satisfy the confirmed cases, because there the value is supposed to be written.

The lambda in the text box test already has the option I need. It reads choose and confirm by reference, presses Return or Escape accordingly, and returns 1 or 0. I move that behaviour into a small helper, UseList, which takes the list, the search text and a confirm argument that defaults to true. The grid target test and a new text box test can then use the same script instead of repeating it with small variations.

UseList clears the search box first, because the box may start with the text of the asking control, as the check just above the shared lines in the text box test expects. It then types the search and leaves. Typing before Escape is deliberate: if a cancelled list never had a search typed into it, the test would say less, since there would be no particular row that a faulty program might write. The helper takes a frmList2 reference, so each lambda keeps its own handling of a dialog of another type.

I considered making the helper a complete runner that also does the cast and counts the dialogs. The text box test checks the window title and the starting search text between the cast and the typing, so a complete runner would need hooks for those checks. A plain function that returns the dialog's result fits both lambdas, and the lines in the existing text box test shrink to one call with the same keys and the same result.

For the list itself I add a test that works on frmList2 directly. It searches on codice, types "c4" and checks that the current row is C4 before pressing Escape. After that, ShowList must answer false, and GetData must be empty both for the name "codice" and for position 2. Both are in FieldsName, so an empty answer cannot be explained by asking for a field that the list does not return.

For Lista with text boxes I start from txtCodice holding "C1" and txtNome holding "Verdi". With confirm false and the search "c4", the call must answer false and both boxes must keep those texts. The same call with confirm true must then give "C4" and "Rossi Mario". The second half is what gives the first its value: it shows that the targets are found and that the same script does write when the user confirms.

I put this in a test of its own instead of adding it to the existing text box test. That test probably counts the lists it opens along the way, so an extra call in the middle would force me to change numbers that belong to other cases. Separate tests also start from texts chosen for the purpose, and a failure then names the cancelled case directly.

The grid target test gets choose and confirm variables, set to "c3" and true at the start, so its present calls are answered as they are now. At the end I switch to "c4" and false and repeat the calls for row 1 of the data grid and row 2 of the flex grid. Under the present lambda such a call would choose C3 again. Under the new one the helper types "c4", presses Escape and returns 0, and the cells must still read "C3" and "Bianchi".

The order matters there. The calls just before the end expect false because a target is missing, and they must be made by a user who does choose, otherwise they would answer false for the wrong reason. That is why the cancelled calls come after them, with no need to switch confirm back. Searching for a different row matters as well, because cancelling on C3 could not reveal a cell being overwritten with the value it already has.

For the range dialog I insert a block right after BindGrid, with its own runner that goes out of scope before the present one is created. It types 7 and 12 and returns 0 without calling accept. Dialog has CancelSelected true from the start, so the range has not been confirmed. All six codes, C1 to C6, must still be shown, and the accepted range that follows then works on that same grid.

I make no claim about what PopupAction returns for a cancelled range, nor about the description it leaves. The confirmed case expects true, and false is probably the answer otherwise, but that contract should be checked before a test pins it. The visible rows are what the user cares about. A counter confirms that the dialog was opened once, so the unchanged rows cannot come from an action that never asked.

The calendar test turns its fixed day into a variable and gains a confirm flag. The first call still selects 15 March 2024, accepts and expects "15/03/2024" in the box. The second selects 20 April 2024 and returns 0 before accept is reached, so Lista must answer false and the box must keep "15/03/2024". With the present lambda a second call would accept 15 March again, which could not tell a kept date from a rewritten one.

Everything here stays within the tests: the program's behaviour does not change, and the confirmed expectations keep their values. The new checks should pin down the results a user can observe, namely the answer of the call, the texts in the boxes and cells, and the rows on display. I leave out how the dialogs record a cancellation internally, because a maintainer should be free to change that without touching these tests.

@@ -50,6 +50,16 @@
 // key 0x52 with the text "r". The text keeps the case that was asked for.
 void Type(QWidget* target, const QString& text) {
     for (const QChar c : text) Press(target, c.toUpper().unicode(), QString(c));
+}
+
+// Plays the user of a lookup list: types a search in place of the text the box starts with, then
+// leaves with Return or, when `confirm` is false, with Escape. Gives the dialog's result. The
+// search is typed before Escape too, so a cancelled list has been searched like a confirmed one.
+int UseList(frmList2& list, const QString& search, bool confirm = true) {
+    list.searchBox()->clear();
+    Type(list.grid(), search);
+    Press(list.grid(), confirm ? Qt::Key_Return : Qt::Key_Escape);
+    return confirm ? 1 : 0;
 }
 
 // Walks the rows in display order and skips hidden ones, so one comparison checks both the sorting
@@ -217,10 +227,7 @@
         ++lists;
         EXPECT_EQ(list->windowTitle(), "Lista");
         EXPECT_EQ(list->searchBox()->text(), asking->text()) << "the search starts from the asking box";
-        list->searchBox()->clear();
-        Type(list->grid(), choose);
-        Press(list->grid(), confirm ? Qt::Key_Return : Qt::Key_Escape);
-        return confirm ? 1 : 0;
+        return UseList(*list, choose, confirm);
     });
     ASSERT_TRUE(Lista(code, "Clienti", "Codice,Nome", "txtCodice,txtNome", -1, -1, "", "codice"));
     EXPECT_EQ(code->text(), "C5");
@@ -261,6 +268,48 @@
     EXPECT_EQ(prompter.asked().size(), 1u);
     // The opener is global and would otherwise stay installed for the tests that follow.
     forms::SetFieldListOpener({});
+}
+
+// Escape is no choice, even with the current row on a match. Both fields asked for are among the
+// returned ones, so they are empty only because nothing was chosen.
+TEST_F(LookupList, ACancelledListReturnsNoValues) {
+    frmList2 list;
+    list.RecordSource = Rows();
+    list.Title = "Clienti";
+    list.BrowseField = "codice";
+    list.FieldsName = "codice, numero";
+    ScopedModalRunner runner([&](QDialog&) {
+        Type(list.grid(), "c4");
+        EXPECT_EQ(GridValue(*list.grid(), list.grid()->currentRowIndex(), "codice").toText(), "C4");
+        Press(list.grid(), Qt::Key_Escape);
+        return 0;
+    });
+    EXPECT_FALSE(list.ShowList());
+    EXPECT_TRUE(list.GetData(Value("codice")).isEmpty());
+    EXPECT_TRUE(list.GetData(Value(2)).isEmpty());
+}
+
+// The same call is made twice. The confirmed one shows that the targets can be written, so the
+// texts kept by the cancelled one mean something.
+TEST_F(LookupList, ACancelledListaLeavesItsTextBoxesAlone) {
+    QWidget window;
+    auto* code = new QLineEdit("C1", &window);
+    auto* name = new QLineEdit("Verdi", &window);
+    forms::SetControlName(code, "txtCodice");
+    forms::SetControlName(name, "txtNome");
+    bool confirm = false;
+    ScopedModalRunner runner([&](QDialog& d) {
+        auto* list = dynamic_cast<frmList2*>(&d);
+        return list ? UseList(*list, "c4", confirm) : 0;
+    });
+    EXPECT_FALSE(Lista(code, "Clienti", "Codice,Nome", "txtCodice,txtNome", -1, -1, "", "codice"));
+    EXPECT_EQ(code->text(), "C1");
+    EXPECT_EQ(name->text(), "Verdi");
+
+    confirm = true;
+    EXPECT_TRUE(Lista(code, "Clienti", "Codice,Nome", "txtCodice,txtNome", -1, -1, "", "codice"));
+    EXPECT_EQ(code->text(), "C4");
+    EXPECT_EQ(name->text(), "Rossi Mario");
 }
 
 // A grid target is written as control:column, and the row comes from the first number passed to
@@ -283,13 +332,11 @@
     flex->setColname(0, "codice");
     flex->setColname(1, "nome");
 
+    QString choose = "c3";
+    bool confirm = true;
     ScopedModalRunner runner([&](QDialog& d) {
         auto* list = dynamic_cast<frmList2*>(&d);
-        if (!list) return 0;
-        list->searchBox()->clear();
-        Type(list->grid(), "c3");
-        Press(list->grid(), Qt::Key_Return);
-        return 1;
+        return list ? UseList(*list, choose, confirm) : 0;
     });
     EXPECT_TRUE(Lista(grid, "Clienti", "Codice,Nome", "grd:codice,grd:nome", 1, 0, "", "codice"));
     EXPECT_EQ(GridValue(*grid, 1, "codice").toText(), "C3");
@@ -301,6 +348,16 @@
     EXPECT_FALSE(Lista(grid, "Clienti", "Codice,Nome", "grd:codice,grd:manca", 0, 0, "", "codice"));
     EXPECT_FALSE(Lista(flex, "Clienti", "Codice,Nome", "flx:codice,txtManca", 1, 0, "", "codice"));
     EXPECT_FALSE(Lista(flex, "Clienti", "Nome", "txtManca", 1, 0, "", "codice"));
+
+    // Cancelled on another row: the cells filled by the first two calls keep what they hold.
+    choose = "c4";
+    confirm = false;
+    EXPECT_FALSE(Lista(grid, "Clienti", "Codice,Nome", "grd:codice,grd:nome", 1, 0, "", "codice"));
+    EXPECT_EQ(GridValue(*grid, 1, "codice").toText(), "C3");
+    EXPECT_EQ(GridValue(*grid, 1, "nome").toText(), "Bianchi");
+    EXPECT_FALSE(Lista(flex, "Clienti", "Codice,Nome", "flx:codice,flx:nome", 2, 0, "", "codice"));
+    EXPECT_EQ(flex->TextMatrix(2, 0), "C3");
+    EXPECT_EQ(flex->TextMatrix(2, 1), "Bianchi");
 }
 
 // InstallLookupWindows also registers the range dialog, so both registrations are undone at the
@@ -311,6 +368,21 @@
     DataGrid grid;
     db::Recordset rows = Rows();
     BindGrid(grid, rows);
+    {
+        // A range typed in but not accepted hides no row.
+        int asked = 0;
+        ScopedModalRunner cancelling([&](QDialog& d) {
+            auto& range = dynamic_cast<Dialog&>(d);
+            ++asked;
+            range.txt(0)->setText("7");
+            range.txt(1)->setText("12");
+            return 0;
+        });
+        QString unused;
+        PopupAction("pop\\filtri", grid, "numero", {}, unused);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Shown(grid, "codice"), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    }
     ScopedModalRunner runner([&](QDialog& d) {
         // The cast is to a reference, so a dialog of another type throws instead of being passed
         // over.
@@ -393,14 +465,23 @@
 // the date goes into the asking box, day first.
 TEST_F(LookupList, TheCalendarSourceDropsACalendar) {
     QLineEdit box;
+    QDate day(2024, 3, 15);
+    bool confirm = true;
     ScopedModalRunner runner([&](QDialog& d) {
         auto& calendar = dynamic_cast<frmUI&>(d);
-        calendar.calendar()->setSelectedDate(QDate(2024, 3, 15));
+        calendar.calendar()->setSelectedDate(day);
+        if (!confirm) return 0;
         calendar.accept();
         return 1;
     });
     EXPECT_TRUE(Lista(&box, "calendar", {}, {}, -1, -1, {}, {}));
     EXPECT_EQ(box.text(), "15/03/2024");
+
+    // Another day is selected but not confirmed, so the box keeps its date.
+    day = QDate(2024, 4, 20);
+    confirm = false;
+    EXPECT_FALSE(Lista(&box, "calendar", {}, {}, -1, -1, {}, {}));
+    EXPECT_EQ(box.text(), "15/03/2024");
 }
 
 }  // namespace
